When the option key tests find a clash, their failure messages are hard to act on. The place appears as a bare enum number or not at all, and the keys involved are mostly not named. The messages of the typing lookup, shortcut lead and typed-alone checks should state the place by its prompt code and identify the keys concerned, so a bad table row can be found from the output.

The three table-wide checks loop over places, rows and typings, so a failure is only useful if its message says which combination broke. Today the messages give little of that. Where they mention the place, they print `static_cast<int>(p)`, the position in `key_prompt`. For `key_prompt::cmd45` that is 7, which nobody connects with the prompt '45' without counting through the enum. The `ASSERT_NE` and `EXPECT_TRUE` in the typing lookup check print only the typing, with no place at all.

The keys are the other half of the problem. In the typed-alone check, `shortcut_typed(t, s.key)` is a boolean expectation, so GoogleTest reports the expression text and its result, not the value of `s.key`. Suppose the shortcut of `screen_width` wrongly took 'vi' at '45'. The present message is "vi at place 7", which never says whose shortcut matched. With the change it reads "'vi' of key 20 'vi' reads as the shortcut of key 2 'sw' at '45'", given that the Latin forms of `words_view` and `screen_width` are 'vi' and 'sw'. The lead check has the same gap: it prints both leads but not the rows they come from.

I put the wording into two small helpers beside `shortcut_at`. `key_name` combines the menu number from `option_key_number` with the Latin form of the row, so the reader gets both the position in the table and a recognisable code. `place_name` is a switch over `key_prompt`. I prefer a switch to a string array indexed by the enum value, because an array would silently shift if a place were inserted in the middle, while compilers can warn about a missing enumerator. A GoogleTest `PrintTo` overload would be the other route, but it has to live in the global namespace with the enums to be found, and it would still not help the boolean expectations.

`place_name` also covers `any_prompt` and `first_run`, although the command prompt loops have no use for them, so that the switch is complete. A value outside the enum falls through to "an unknown place". In the typing lookup check, the message of `EXPECT_EQ` dereferences `found`. That is safe because the `ASSERT_NE` just before it leaves the test when `found` is null, and the streamed operands are evaluated only on failure. For the same reason, the string building in `key_name` costs nothing while the checks pass.

The conditions themselves stay as they are: the same lookups, the same `starts_with` comparison and the same `shortcut_typed` call, so a table that passes now still passes. No separate test is needed for the helpers, since they only produce text for failures. What is worth checking by hand is that a deliberately duplicated form in a local copy of the table names both rows and the right prompt.

@@ -26,6 +26,30 @@
   return r.shortcut.run != nullptr && (r.shortcut.at & (at(p) | kAtAnyPrompt)) != 0;
 }
 
+// A key as the failure messages name it: its number in the options menu and its Latin form.
+std::string key_name(const option_key_row& r) {
+  return "key " + std::to_string(option_key_number(r.key)) + " '" + std::string(r.forms[kLatin]) + "'";
+}
+
+// A place as the failure messages name it: by the code of its prompt where it has one.
+const char* place_name(key_prompt p) {
+  switch (p) {
+    case key_prompt::options_menu: return "'11'";
+    case key_prompt::any_prompt: return "any prompt";
+    case key_prompt::cmd21: return "'21'";
+    case key_prompt::cmd22: return "'22'";
+    case key_prompt::cmd23: return "'23'";
+    case key_prompt::cmd33: return "'33'";
+    case key_prompt::cmd44: return "'44'";
+    case key_prompt::cmd45: return "'45'";
+    case key_prompt::cmd55: return "'55'";
+    case key_prompt::cmd66: return "'66'";
+    case key_prompt::cmd77: return "'77'";
+    case key_prompt::first_run: return "the first run";
+  }
+  return "an unknown place";
+}
+
 TEST(OptionKeys, OneRowPerKeyInMenuOrder) {
   ASSERT_EQ(option_key_table().size(), static_cast<size_t>(kOptionKeyCount));
   int n = 0;
@@ -50,11 +74,13 @@
     for (const option_key_row& r : option_key_table())
       for (const std::string& t : option_key_typings(r, p)) {
         const option_key_row* found = option_key_typed(t, p);
-        ASSERT_NE(found, nullptr) << t;
+        ASSERT_NE(found, nullptr) << "'" << t << "' of " << key_name(r) << " finds no key at " << place_name(p);
         // A failure means two rows share a typing at p, and option_key_typed returns the earlier
         // row.
-        EXPECT_EQ(found->key, r.key) << "'" << t << "' is a form of two keys at place " << static_cast<int>(p);
-        EXPECT_TRUE(option_key_typed_as(t, r.key, p)) << t;
+        EXPECT_EQ(found->key, r.key) << "'" << t << "' is a form of both " << key_name(*found) << " and "
+                                     << key_name(r) << " at " << place_name(p);
+        EXPECT_TRUE(option_key_typed_as(t, r.key, p))
+            << "'" << t << "' does not type " << key_name(r) << " at " << place_name(p);
       }
 }
 
@@ -87,7 +113,8 @@
         if (!shortcut_at(a, p) || !shortcut_at(b, p) || a.shortcut.run == b.shortcut.run) continue;
         for (std::string_view la : shortcut_leads(a))
           for (std::string_view lb : shortcut_leads(b))
-            EXPECT_FALSE(lb.starts_with(la)) << "'" << la << "' and '" << lb << "' at place " << static_cast<int>(p);
+            EXPECT_FALSE(lb.starts_with(la)) << "'" << la << "' of " << key_name(a) << " begins '" << lb << "' of "
+                                             << key_name(b) << " at " << place_name(p);
       }
 }
 
@@ -99,7 +126,8 @@
           if (!shortcut_at(s, p)) continue;
           // Guards the whole-form rule and the alone kind: any typing taken alone at a command
           // prompt must fail shortcut_typed for every shortcut taken there.
-          EXPECT_FALSE(shortcut_typed(t, s.key)) << t << " at place " << static_cast<int>(p);
+          EXPECT_FALSE(shortcut_typed(t, s.key)) << "'" << t << "' of " << key_name(r) << " reads as the shortcut of "
+                                                 << key_name(s) << " at " << place_name(p);
         }
 }
 
